The tests that call ArchivedSettingsRowWriter directly leave much of what the row tables rely on unchecked. Leaving out a row whose settings word the archive did not hold, matching model codes, the device variant, and the plain basic-view test have no direct check. Neither do the enabled/disabled, equalizer and two-option wordings, and the level wording is only partly covered. The view-kind test also stops at the three known kinds. Please cover these at the writer itself, including fallback values and unknown view kinds, so that a broken helper is found there and not through some product's rows.

ArchivedSettingsRowWriter is the vocabulary in which every row table is written, so a mistake in one of its helpers shows up in many products at once. The tests that call it directly should therefore pin its contract helper by helper. The comment at the top of the file lists what they cover: inserting rows, choosing between view kinds, comparing versions and wording values. Matching model codes and leaving out rows are not on that list, although the writer's header gives both a definite rule.

The consequence is mostly one of diagnosis. If EnabledIf swapped its two words, or IsModel looked only at the first code of its list, a test that fills the list for some product would probably fail. Its message would name a row of that product, though, and the reader would have to work back to the helper. A fallback that no product test happens to reach could stay wrong without any failure. A direct check gives the helper's name and its input immediately.

The first gap is AddRows with rows that name a settings word. The insertion test ends on four rows, and the batch in view there is built from captions and values without a word. According to the header, a row that names a word is left out when the archive read did not hold it, while a row without a word always shows. I want that rule tested at the writer with a small, known set of held words.

For this I clear archivedWords on the inputs and set only WORD_FM_RADIO, which is 39. The list starts with one "Sidetone" row that names no word. A batch holding just a "Volume" row for word 0 must then leave the list at one row. Word 0 is a deliberate choice, because it is the value that a careless test for "names a word" would confuse with no word at all; the header uses -1 for that.

The second batch mixes the cases: word 0 not held, word 39 held, WORD_SMARTPHONE_CONNECTION not held, and a "VOX Phone" row that names no word. The expected list is "FM Radio", "VOX Phone", "Sidetone". The order matters as much as the selection. If the writer advanced its row index for a row it leaves out, "FM Radio" would go in at index 1, below "Sidetone". "VOX Phone" would then ask for index 3 in a list of two rows, and RecordingArchivedList ignores such an insertion. The size check exposes that before the row checks are reached.

The view-kind loop runs BasicViewOrSpeedDial for basic, speed dial and the second view only. The header describes the helper as BasicView with one exception for speed dial, so any kind that is neither basic nor speed dial has to hide the list. I add kinds 0 and 7 to the table. For kind 7 the loop has no case at present; with the new entry it expects a false result, one hide call and no speed-dial call. The comment above the loop speaks only of the second view, so I widen it to any other kind.

BasicView itself belongs in the same loop, because the one place where the two helpers differ is then tested with identical inputs. For SUBPAGE_SPEED_DIAL, BasicViewOrSpeedDial records no hide call and one speed-dial call, whereas BasicView must record one hide call and no speed-dial call. I give BasicView its own list and its own writer, since the counters add up and a shared list would mix the two results. The expected hide count follows from the existing basic field, so the Case struct needs no further member.

Model matching needs a record and inputs that disagree, otherwise a test cannot tell which of the two the writer reads. The record is made for 0x4310 while Inputs uses 0x4210. IsModel must accept 0x4210 and reject 0x4310, because the header of the inputs says that productId is the main window's model code. For the list form I place 0x4210 first in one call and last in another, and I add a list without it, so that neither a check of the first element alone nor one that always succeeds gets through.

DeviceVariantAIs4 chooses the shorter row lists according to its header, and the recognition reads the variant as 3 or 4. Inputs passes 3, so the first writer must answer false. Setting deviceVariantA to 4 and making a second writer must give true. I make a new writer there instead of asking the first one again, because whether a writer keeps copies of input values is its own business, and the test should not depend on it.

The wording helpers get one test in German. Against English, a helper that ignored the language would pass unnoticed. EnabledIf and DisabledIf are each checked for true and false against GetTextEnabled and GetTextDisabled, since the easiest mistake with such a pair is to give both the same polarity. The expected texts come from the text functions and arrays, so I do not repeat translations that would have to follow every change of wording.

OffOrLevel maps 0 to the disabled word, 1 to low, 2 to medium and any other value to high. The options array holds three items per language, so the German items start at UI_LANG_GERMAN * 3. Besides 3, I use 4 and -1, because an implementation that indexed the array with level minus one would give the right text for 3 and would go to another language's entry for 4. A level of -1 shows that the fallback also holds below zero.

EqualizerPreset falls back to Off instead of to the highest entry, so it differs from OffOrLevel in exactly the place where the two could be confused. Presets 0 to 4 are compared with the five arrays of the first preset set, and 5 and -1 must both give g_textEqOffOption. ZeroOrOther is checked with 0, 1 and -1. The last value matters because a test for a positive number would treat it like zero, whereas the header assigns the other option to any value that is not 0.

I considered giving the Inputs helper further parameters for the variant and the held words. Most callers would then carry arguments that mean nothing to them, and two neighbouring ints are easy to swap. Setting the unusual input on the returned struct is shorter and names the field. However, the comment on Inputs says that the writer tests vary only the record, the view kind and the language, which already does not hold, since the version comparison test sets deviceFirmwareVersion on the result. I reword it to say that any other input is set on the result, and I state the variant it passes.

No expectation in the new checks goes beyond what the headers promise, and the checks already in these places stay as they are, with two more kinds running through the view loop. I leave out codes or words beyond the settings range, because the header gives no rule for a row that names one. The file's opening comment has to mention the left-out rows and the model codes too, so that its summary still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the archived-settings list: FillArchivedSettingsList rebuilds a RecordingArchivedList from
  * an archived record, depending on product, firmware versions, language and view kind. The
- * ArchivedSettingsRowWriter helpers are also tested on their own: inserting rows, choosing between
- * view kinds, comparing versions and wording values. RecordingArchivedList counts its delete-all,
+ * ArchivedSettingsRowWriter helpers are also tested on their own: inserting rows, leaving out rows
+ * of words the archive did not hold, choosing between view kinds, matching model codes, comparing
+ * versions and wording values. RecordingArchivedList counts its delete-all,
  * hide and speed-dial calls and stores each row as caption, colon and value text, which is what
  * the tests assert on. ArchivedRecord builds a record for an ArchivedListCase, and
  * FillArchivedList runs the fill for that case in one step.
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Builds inputs for product 0x4210 with a default device FirmwareVersion; the writer tests vary
-// only the record, the view kind and the language.
+// Builds inputs for product 0x4210 with device variant 3 and a default device FirmwareVersion. The
+// writer tests pass the record, the view kind and the language; a test that needs another value
+// for any other input sets it on the result.
 ArchivedSettingsInputs Inputs(const DeviceSettings& archived, int kind, int language = UI_LANG_ENGLISH)
 {
     return ArchivedSettingsInputs{archived, 0x4210, language, 3, FirmwareVersion{}, kind};
@@ -138,6 +140,34 @@
     EXPECT_EQ(list.rows[3], (RecordingArchivedList::Row{"Sidetone", ":", "a"}));
 }
 
+TEST(ArchivedSettingsRowWriter, LeavesOutRowsOfWordsNotHeldWithoutAGap)
+{
+    DeviceSettings archived;
+    ArchivedSettingsInputs inputs = Inputs(archived, SUBPAGE_BASIC);
+    // The archive held word 39 alone.
+    inputs.archivedWords.reset();
+    inputs.archivedWords.set(WORD_FM_RADIO);
+    RecordingArchivedList list;
+    ArchivedSettingsRowWriter w(inputs, list);
+
+    w.AddRows({{g_textSidetoneCaption, CString("a")}});
+    // Word 0 is a word like any other; a batch with no row to show leaves the list as it was.
+    w.AddRows({{g_textVolumeCaption, CString("b"), 0}});
+    ASSERT_EQ(list.rows.size(), 1u);
+
+    // The rows that remain close up, still ahead of the row already there.
+    w.AddRows({
+        {g_textVolumeCaption, CString("c"), 0},
+        {g_textFmRadioFeatureCaption, CString("d"), WORD_FM_RADIO},
+        {g_textSmartphoneConnectionCaption, CString("e"), WORD_SMARTPHONE_CONNECTION},
+        {g_textVoxPhoneCaption, CString("f")},
+    });
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0], (RecordingArchivedList::Row{"FM Radio", ":", "d"}));
+    EXPECT_EQ(list.rows[1], (RecordingArchivedList::Row{"VOX Phone", ":", "f"}));
+    EXPECT_EQ(list.rows[2], (RecordingArchivedList::Row{"Sidetone", ":", "a"}));
+}
+
 TEST(ArchivedSettingsRowWriter, SpeedDialViewFillsTheLabelsInsteadOfHidingWhereAskedTo)
 {
     DeviceSettings archived;
@@ -149,9 +179,10 @@
         int speedDials;
     };
     // BasicViewOrSpeedDial returns true only for the basic view; for speed dial it fills the
-    // speed-dial labels once, and for the second view it hides the list once.
+    // speed-dial labels once, and for any other kind, the unknown 0 and 7 included, it hides the
+    // list once.
     for (const Case& c : {Case{SUBPAGE_BASIC, true, 0, 0}, Case{SUBPAGE_SPEED_DIAL, false, 0, 1},
-                          Case{SUBPAGE_SECOND, false, 1, 0}})
+                          Case{SUBPAGE_SECOND, false, 1, 0}, Case{0, false, 1, 0}, Case{7, false, 1, 0}})
     {
         SCOPED_TRACE(c.kind);
         ArchivedSettingsInputs inputs = Inputs(archived, c.kind);
@@ -160,6 +191,13 @@
         EXPECT_EQ(w.BasicViewOrSpeedDial(), c.basic);
         EXPECT_EQ(list.hideCalls, c.hides);
         EXPECT_EQ(list.speedDialCalls, c.speedDials);
+
+        // BasicView makes no exception for speed dial: any kind but basic hides the list once.
+        RecordingArchivedList plainList;
+        ArchivedSettingsRowWriter plain(inputs, plainList);
+        EXPECT_EQ(plain.BasicView(), c.basic);
+        EXPECT_EQ(plainList.hideCalls, c.basic ? 0 : 1);
+        EXPECT_EQ(plainList.speedDialCalls, 0);
     }
 }
 
@@ -184,6 +222,27 @@
     EXPECT_FALSE(w.DeviceOlderThan(2, 0));
     EXPECT_TRUE(w.DeviceOlderThan(2, 1));
     EXPECT_FALSE(w.DeviceOlderThan(1, 12));
+}
+
+TEST(ArchivedSettingsRowWriter, MatchesTheModelCodeOfTheInputsAndTheDeviceVariant)
+{
+    // The record names another product than the inputs; the model tests go by the inputs' 0x4210.
+    DeviceSettings archived = ArchivedRecord({.productId = 0x4310});
+    ArchivedSettingsInputs inputs = Inputs(archived, SUBPAGE_BASIC);
+    RecordingArchivedList list;
+    ArchivedSettingsRowWriter w(inputs, list);
+
+    EXPECT_TRUE(w.IsModel(0x4210));
+    EXPECT_FALSE(w.IsModel(0x4310));
+    // In a list the code counts at any position.
+    EXPECT_TRUE(w.IsModel({0x4210, 0x5510}));
+    EXPECT_TRUE(w.IsModel({0x5510, 0x6400, 0x4210}));
+    EXPECT_FALSE(w.IsModel({0x4310, 0x5510}));
+
+    EXPECT_FALSE(w.DeviceVariantAIs4());
+    inputs.deviceVariantA = 4;
+    ArchivedSettingsRowWriter variant4(inputs, list);
+    EXPECT_TRUE(variant4.DeviceVariantAIs4());
 }
 
 TEST(ArchivedSettingsRowWriter, WordsValuesInTheLanguageAndShowsNothingOutsideAnArray)
@@ -213,6 +272,40 @@
     EXPECT_EQ(english.Text(g_textSidetoneCaption), CString("Sidetone"));
     EXPECT_EQ(english.OffOrLevel(2), CString("Medium"));
     EXPECT_EQ(english.Enabled(), CString("Enabled"));
+}
+
+TEST(ArchivedSettingsRowWriter, WordsEachChoiceAndFallsBackForOtherValues)
+{
+    DeviceSettings archived;
+    ArchivedSettingsInputs inputs = Inputs(archived, SUBPAGE_BASIC, UI_LANG_GERMAN);
+    RecordingArchivedList list;
+    ArchivedSettingsRowWriter w(inputs, list);
+
+    EXPECT_EQ(w.EnabledIf(true), GetTextEnabled(UI_LANG_GERMAN));
+    EXPECT_EQ(w.EnabledIf(false), GetTextDisabled(UI_LANG_GERMAN));
+    EXPECT_EQ(w.DisabledIf(true), GetTextDisabled(UI_LANG_GERMAN));
+    EXPECT_EQ(w.DisabledIf(false), GetTextEnabled(UI_LANG_GERMAN));
+
+    // The level options come in blocks of three per language; any level but 0..2 reads as High.
+    EXPECT_EQ(w.OffOrLevel(0), GetTextDisabled(UI_LANG_GERMAN));
+    EXPECT_EQ(w.OffOrLevel(1), g_textLowMediumHighOptions[UI_LANG_GERMAN * 3]);
+    EXPECT_EQ(w.OffOrLevel(2), g_textLowMediumHighOptions[UI_LANG_GERMAN * 3 + 1]);
+    for (int level : {3, 4, -1})
+        EXPECT_EQ(w.OffOrLevel(level), g_textLowMediumHighOptions[UI_LANG_GERMAN * 3 + 2]) << level;
+
+    // Unlike a level, a preset outside 1..4 reads as Off.
+    const TextArray* const presets[] = {&g_textEqOffOption, &g_textEqBalanceOption, &g_textEqBassBoostOption,
+                                        &g_textEqMidBoostOption, &g_textEqTrebleBoostOption};
+    for (int preset = 0; preset <= 4; ++preset)
+        EXPECT_EQ(w.EqualizerPreset(preset), (*presets[preset])[UI_LANG_GERMAN]) << preset;
+    EXPECT_EQ(w.EqualizerPreset(5), g_textEqOffOption[UI_LANG_GERMAN]);
+    EXPECT_EQ(w.EqualizerPreset(-1), g_textEqOffOption[UI_LANG_GERMAN]);
+
+    EXPECT_EQ(w.ZeroOrOther(0, g_textIntercomOption, g_textMusicOption), g_textIntercomOption[UI_LANG_GERMAN]);
+    for (int value : {1, -1})
+        EXPECT_EQ(w.ZeroOrOther(value, g_textIntercomOption, g_textMusicOption),
+                  g_textMusicOption[UI_LANG_GERMAN])
+            << value;
 }
 
 // An archive may hold any int in a word: the smallest and largest show as
